The FSI DIT tests look at only a handful of packed words when checking what Save writes and what Load reads. A misplaced entry elsewhere in the table can go unnoticed, because a round trip hides a mistake that both directions share. The table should be checked completely in each direction, independently of the other. Encode should be held to the file that Save writes, the checksums should also be checked for the darkest and brightest tables, rounding should be checked at every code, and a refused short file should be shown to leave the whole 9-point table alone.

The layout under test holds 262144 words, yet the tests that pin word positions read very few of them. On the writing side, the packing test compares single words such as those of entries [0][0][1] and [63][2][5], and checks that [2][0][0] is zero. On the reading side, ReadDecodesRedFastestWords stores three words in an otherwise zero file and looks at the three entries they belong to. These checks settle the general order of the axes, but they say nothing about a fault that appears only in some other part of the table.

The round trip does visit every entry, but it saves and loads with the same class. If Save puts entries [5][6][7] and [7][6][5] in each other's place and Load makes the same swap, the two mistakes cancel and the comparison sees the right colours. So the test that covers the whole table cannot see a shared ordering mistake, and the tests that could see one sample only a few words. I want a check of the whole table for each direction on its own, against expected words that the test computes itself.

For that I need a table whose words are easy to predict and all different. The function CodedWord gives red the code 16 * r + g / 4, green 16 * g + b / 4 and blue 16 * b + r / 4, with integer division. The upper six bits of each field name an axis and the lower four bits come from a second axis. No two entries share a word, and each channel runs through every code from 0 to 1023. Swapping two axes or two fields therefore changes words.

Entry [5][6][7] shows how this works. Its codes are 81, 97 and 113, so its word is 81 | (97 << 10) | (113 << 20), which is 118588497, and WordOffset puts it at byte 116372. Entry [7][6][5] has the codes 113, 97 and 81 and belongs at byte 83612. If Save and Load both exchanged these two entries, the present round trip would still pass. The new writing test finds the wrong word at both offsets, and the new reading test finds the wrong colour in both entries.

I could reuse SetPseudoRandom for the exact comparison, but I prefer not to. Its values fall anywhere between two codes, so the test would have to repeat the rounding rule, and a value very near the middle could depend on the last bit of a double. Comparing the file with PackWord would avoid that, but then the program would be checked against itself. With values given as code / 1008, the nearest code is never in doubt, and the expected word comes from plain shifts in the test.

The reading test builds its bytes without Save. It writes each coded word at its offset and sets bits 30 and 31 in every second entry, because the present reading test already establishes that those bits are ignored. After Load it expects lk3D, 64 points and the expected colour in every entry. I compare colours with a tolerance of 1e-12, which allows for a division or a multiplication by a reciprocal in the decoder and is still far below one code step of 1 / 1008. The byte-writing lambda in ReadDecodesRedFastestWords becomes the shared helper PutWord, so both reading tests store words the same way.

Encode is public and its declaration promises the complete file image, header and both checksums included, but SaveBytes goes only through Save. I want the header test to compare the saved file with Encode for the same table. The comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print two files of about a megabyte if they ever differed.

The header checks currently sit inside a single test that uses one pseudo-random table. They are worth applying to other tables as well, so their body becomes the function ExpectHeaderFitsData, which takes the bytes of a complete image. It begins with an ASSERT_EQ on the size, and a fatal failure in a helper ends only the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read words from a string that is too short.

One check cannot move with that body. The test expects the data sum to differ from zero, which holds for the pseudo-random table but not for a table of zeros. I keep that expectation in HeaderFieldsAndChecksums, where it reads the stored sum at offset 40. Nothing is lost for the existing table, and the helper becomes valid for a black table as well.

The two extremes are useful because their sums can be worked out by hand. A black table gives a data sum of 0. A table filled with 5.0 clamps every field to 1023, so every word is 0x3FFFFFFF and its four bytes add up to 3 * 255 + 63 = 828. Multiplied by 262144, that is 0x0CF00000, the largest sum the layout can produce. It reaches into the highest byte of the stored word, so a sum kept in a type that is too narrow would show up.

For PackWord, the clamping test passes codes 1022 and 1 through exactly but does not walk through the codes between them. I add a loop over all 1024 codes that offers each one 0.49 below, exactly, and 0.49 above, and expects the same code each time. For code 500, the inputs 499.51 / 1008 and 500.49 / 1008 must both give 500. At the ends, -0.49 must give 0 and 1023.49 must stay 1023. I leave exact halves out, because neither the tests nor the declaration say which way they go.

The round trip gains one more property. Every loaded value is a code divided by 1008, so packing the loaded table again must give back the same codes. Encoding the loaded table should therefore reproduce the saved file byte for byte, including both checksums. This is stricter than the half-code tolerance in the comparison that follows it, because it shows that a second save loses nothing.

For short files, the present check after a refused load is the size 9 and the red value of entry [1][0][0], which is 0.125. That would miss damage to green, blue or any other node. The framework's general contract allows a direct Load to leave partly stored entries behind when it fails, but the name of this test claims more for this format. I make it compare all 729 nodes with r / 8, g / 8 and b / 8 and also check that the kind is still lk3D. Load probably checks the length before it stores anything, since the single entry already survives a file that is one byte short.

A wrong axis order would make nearly every entry fail, so the two tests of the complete table report the first five bad entries and then only count the rest. The loops over r, g and b go through ForEachEntry, which keeps each new test down to its own comparison. All of this stays within the test code: the format class, its error texts and the layout it writes are as they were, and each expectation that exists today is still made.

@@ -29,6 +29,39 @@
 
 // Offset of the word of entry [r][g][b]: red changes fastest.
 std::size_t WordOffset(int r, int g, int b) { return 128 + 4 * (static_cast<std::size_t>(r) + 64 * g + 64 * 64 * b); }
+
+// Stores a word at `offset`, lowest byte first.
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
+}
+
+// Calls visit(r, g, b) for every entry of a table with `size` points per axis.
+template <typename TVisit>
+void ForEachEntry(int size, TVisit visit) {
+    for (int r = 0; r < size; ++r)
+        for (int g = 0; g < size; ++g)
+            for (int b = 0; b < size; ++b) visit(r, g, b);
+}
+
+// The word of entry [r][g][b] in the coded table. Each field holds one axis in its upper six bits
+// and part of another in its lower four, so all words differ, every channel takes every code from
+// 0 to 1023, and swapped axes or fields give other words.
+std::uint32_t CodedWord(int r, int g, int b) {
+    const auto red = static_cast<std::uint32_t>(16 * r + g / 4);
+    const auto green = static_cast<std::uint32_t>(16 * g + b / 4);
+    const auto blue = static_cast<std::uint32_t>(16 * b + r / 4);
+    return red | (green << 10) | (blue << 20);
+}
+
+// The colour a word stands for: each 10-bit field divided by 1008.
+TLutColor WordColor(std::uint32_t word) {
+    return TLutColor{(word & 1023u) / 1008.0, ((word >> 10) & 1023u) / 1008.0, ((word >> 20) & 1023u) / 1008.0};
+}
+
+// Equal but for the last bits of a division.
+bool SameColor(const TLutColor& a, const TLutColor& b) {
+    return std::abs(a.R - b.R) <= 1e-12 && std::abs(a.G - b.G) <= 1e-12 && std::abs(a.B - b.B) <= 1e-12;
+}
 
 // Each test gets a fresh temporary directory, LUT and format object.
 class FSIDIT : public ::testing::Test {
@@ -43,11 +76,24 @@
         format.Save(file, *lut, 10);
         return ReadBytes(file);
     }
+
+    // The file image that Encode builds in memory.
+    static std::string EncodeBytes(const TLUT& table) {
+        const auto image = TFSI_DIT_3DLutFormat::Encode(table);
+        return std::string(image.begin(), image.end());
+    }
+
+    // Makes `lut` a 64-point table whose entry [r][g][b] is color(r, g, b).
+    template <typename TColorOf>
+    void Fill64(TColorOf color) {
+        lut->Size3D = 64;
+        lut->LutKind = lk3D;
+        ForEachEntry(64, [&](int r, int g, int b) { lut->Table3D[r][g][b] = color(r, g, b); });
+    }
 };
 
-TEST_F(FSIDIT, HeaderFieldsAndChecksums) {
-    test3di::SetPseudoRandom(*lut, 64, 7);
-    const std::string bytes = SaveBytes();
+// Checks the header of a complete file image, both checksums against the bytes they cover.
+void ExpectHeaderFitsData(const std::string& bytes) {
     ASSERT_EQ(kFileSize, bytes.size());
     // The first 8 bytes are fixed, then bytes 8 to 39 are zero, bytes 40 to 43 hold the data sum,
     // bytes 44 to 47 are fixed, bytes 48 to 63 hold a 16-character text, bytes 64 to 126 are zero
@@ -61,13 +107,34 @@
     std::uint32_t dataSum = 0;
     // Data sum: the unsigned sum of all table bytes, wrapping at 32 bits.
     for (std::size_t i = 128; i < bytes.size(); ++i) dataSum += static_cast<unsigned char>(bytes[i]);
-    EXPECT_NE(0u, dataSum);
     EXPECT_EQ(dataSum, Word(bytes, 40));
 
     unsigned headerSum = 0;
     // Header check: twice the sum of bytes 0 to 126, modulo 256.
     for (int i = 0; i < 127; ++i) headerSum += static_cast<unsigned char>(bytes[i]);
     EXPECT_EQ((2 * headerSum) % 256, static_cast<unsigned char>(bytes[127]));
+}
+
+TEST_F(FSIDIT, HeaderFieldsAndChecksums) {
+    test3di::SetPseudoRandom(*lut, 64, 7);
+    const std::string bytes = SaveBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderFitsData(bytes));
+    EXPECT_NE(0u, Word(bytes, 40));
+    // Encode gives the same image; EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(bytes == EncodeBytes(*lut));
+}
+
+TEST_F(FSIDIT, ChecksumsOfTheDarkestAndBrightestTables) {
+    Fill64([](int, int, int) { return TLutColor{}; });
+    const std::string dark = EncodeBytes(*lut);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderFitsData(dark));
+    EXPECT_EQ(0u, Word(dark, 40));
+
+    Fill64([](int, int, int) { return TLutColor{5.0, 5.0, 5.0}; });
+    const std::string bright = EncodeBytes(*lut);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderFitsData(bright));
+    // Every word is 0x3FFFFFFF, bytes adding up to 3 * 255 + 63 = 828; 262144 * 828 = 0x0CF00000.
+    EXPECT_EQ(0x0CF00000u, Word(bright, 40));
 }
 
 TEST_F(FSIDIT, ChecksumsOfAKnownTable) {
@@ -102,6 +169,20 @@
     EXPECT_EQ(0u, Word(bytes, WordOffset(2, 0, 0)));
 }
 
+TEST_F(FSIDIT, EveryWordIsWrittenInItsPlace) {
+    Fill64([](int r, int g, int b) { return WordColor(CodedWord(r, g, b)); });
+    const std::string bytes = SaveBytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderFitsData(bytes));
+    int failures = 0;
+    ForEachEntry(64, [&](int r, int g, int b) {
+        const std::uint32_t written = Word(bytes, WordOffset(r, g, b));
+        if (written != CodedWord(r, g, b) && failures++ < 5)
+            ADD_FAILURE() << "entry [" << r << "][" << g << "][" << b << "]: expected " << CodedWord(r, g, b)
+                          << ", wrote " << written;
+    });
+    EXPECT_EQ(0, failures);
+}
+
 TEST_F(FSIDIT, OutOfRangeValuesAreClampedIntoTheirField) {
     // A negative value, a huge negative value and NaN each give code 0.
     EXPECT_EQ(0u, TFSI_DIT_3DLutFormat::PackWord({-0.5, -1e300, std::numeric_limits<double>::quiet_NaN()}));
@@ -111,6 +192,14 @@
     EXPECT_EQ(1023u << 10, TFSI_DIT_3DLutFormat::PackWord({0.0, std::numeric_limits<double>::infinity(), 0.0}));
     // Codes 1022 and 1 pass through exactly, with no spill between fields.
     EXPECT_EQ(1022u | (1u << 10), TFSI_DIT_3DLutFormat::PackWord({1022.0 / 1008, 1.0 / 1008, 0.0}));
+    // Every code takes in the values up to almost half a code on either side of it.
+    for (std::uint32_t code = 0; code < 1024; ++code) {
+        const double below = (code - 0.49) / 1008, exact = code / 1008.0, above = (code + 0.49) / 1008;
+        const std::uint32_t word = code | (code << 10) | (code << 20);
+        EXPECT_EQ(word, TFSI_DIT_3DLutFormat::PackWord({below, exact, above})) << code;
+        EXPECT_EQ(word, TFSI_DIT_3DLutFormat::PackWord({above, below, exact})) << code;
+        EXPECT_EQ(word, TFSI_DIT_3DLutFormat::PackWord({exact, above, below})) << code;
+    }
     // Bits 30 and 31 stay clear whatever the input.
     EXPECT_EQ(0u, TFSI_DIT_3DLutFormat::PackWord({5.0, 5.0, 5.0}) >> 30);
 }
@@ -136,6 +225,8 @@
     format.Load(file, *read);
     EXPECT_EQ(lk3D, read->LutKind);
     EXPECT_EQ(64, read->Size3D);
+    // Loaded values are whole codes, so encoding them again gives the same file.
+    EXPECT_TRUE(ReadBytes(file) == EncodeBytes(*read));
     // Values up to 1023/1008 survive; below 0 and beyond that they are clamped.
     auto fit = [](double v) { return std::fmin(std::fmax(v, 0.0), 1023.0 / 1008.0); };
     int failures = 0;
@@ -156,13 +247,10 @@
     // An all-zero file of the exact size, so every unwritten entry decodes to 0.
     std::string bytes(kFileSize, '\0');
     bytes[0] = '\x12';  // the header is not examined
-    auto put = [&](std::size_t offset, std::uint32_t w) {
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(w >> (8 * i));
-    };
-    put(WordOffset(1, 0, 0), 1008u);
+    PutWord(bytes, WordOffset(1, 0, 0), 1008u);
     // Each 10-bit field is 1023, so each channel becomes 1023 / 1008.
-    put(WordOffset(0, 0, 1), 0xFFFFFFFFu);  // bits 30 and 31 ignored
-    put(WordOffset(5, 6, 7), 4u | (8u << 10) | (1016u << 20));
+    PutWord(bytes, WordOffset(0, 0, 1), 0xFFFFFFFFu);  // bits 30 and 31 ignored
+    PutWord(bytes, WordOffset(5, 6, 7), 4u | (8u << 10) | (1016u << 20));
     const std::string file = dir.File("in.dat");
     WriteBytes(file, bytes);
     format.Load(file, *lut);
@@ -176,6 +264,27 @@
     EXPECT_DOUBLE_EQ(1016.0 / 1008, lut->Table3D[5][6][7].B);
     // The zeroed header has no magic, so Identify says no even though Load accepted the file.
     EXPECT_FALSE(format.Identify(file));
+}
+
+TEST_F(FSIDIT, EveryWordIsReadIntoItsEntry) {
+    std::string bytes(kFileSize, '\0');
+    ForEachEntry(64, [&](int r, int g, int b) {
+        // Every second entry has bits 30 and 31 set, which belong to no channel.
+        const std::uint32_t unusedBits = (r + g + b) % 2 == 0 ? 0u : 0xC0000000u;
+        PutWord(bytes, WordOffset(r, g, b), CodedWord(r, g, b) | unusedBits);
+    });
+    const std::string file = dir.File("coded.dat");
+    WriteBytes(file, bytes);
+    format.Load(file, *lut);
+    EXPECT_EQ(lk3D, lut->LutKind);
+    EXPECT_EQ(64, lut->Size3D);
+    int failures = 0;
+    ForEachEntry(64, [&](int r, int g, int b) {
+        const TLutColor& x = lut->Table3D[r][g][b];
+        if (!SameColor(WordColor(CodedWord(r, g, b)), x) && failures++ < 5)
+            ADD_FAILURE() << "entry [" << r << "][" << g << "][" << b << "]: read " << x.R << " " << x.G << " " << x.B;
+    });
+    EXPECT_EQ(0, failures);
 }
 
 TEST_F(FSIDIT, ShortFileIsRefusedAndLeavesTheLutAlone) {
@@ -201,6 +310,12 @@
         EXPECT_EQ(9, lut->Size3D);
         // The 9-point identity is still in place: node 1 of 8 steps is 0.125.
         EXPECT_DOUBLE_EQ(0.125, lut->Table3D[1][0][0].R);
+        EXPECT_EQ(lk3D, lut->LutKind);
+        int changed = 0;
+        ForEachEntry(9, [&](int r, int g, int b) {
+            if (!SameColor(TLutColor{r / 8.0, g / 8.0, b / 8.0}, lut->Table3D[r][g][b])) ++changed;
+        });
+        EXPECT_EQ(0, changed) << length;
     }
 }
 
